The value type tests check group address texts in the three-level form only, yet the check also accepts the two-level and free forms. Cover size mismatches and suggested types in those two forms too, so that an address shown in the wrong notation makes a test fail.

TValueTypeCheck takes a TGrpAddrForm beside the exported document, and its findings and fills both carry an element text that begins with the address. The opening comment of this test file lists the findings, the note and the types an address may take, but says nothing of the form those addresses are written in. The tests work with three-level texts, so a check that ignored its form argument would still satisfy them. A user who works with two-level or free addresses would then read an address in a notation the project does not use.

I add one test that runs over a small table with the two remaining forms. The document stays the default three-level export, because the class is documented to read that one, and only the form given to the constructor varies. Exporting the document in the other form as well would be wrong, since the sub groups then sit in a different place in the JSON. I call FindObjectSizeMismatches and Fills on the class directly instead of going through TProjectCheck, because fills are not part of the project check's result and one object can then serve both questions.

The expected texts follow from the address layout, where the main group starts at bit 11 and the sub group fills the low bits. The address 1/0/1 'Mixed' is 1/1 in the two-level form and 2049 in the free form. The address 1/0/4 'Untyped' is 1/4 and 2052. If the form were ignored, the element would read "group address 1/0/1 'Mixed' (id 101)" in both rounds, and the new comparisons would fail on it, whereas nothing in the opening comment's present list calls for such a comparison.

The form must not change what is found, so each round also expects exactly one size mismatch and one fill. Those counts are ASSERT_EQ, because the element is read by index right after them. The test writes nothing to the database, so both rounds see the same project. The opening comment gains the address form, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The value types of group addresses beside those of their linked objects:
-// the findings, the note, and the types an address may take from them.
+// the findings, the note, the types an address may take from them, and the
+// form the addresses are written in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,30 @@
     EXPECT_EQ(TValueTypeCheck::Apply(Host->Database(), fills), 0u) << "a type given meanwhile is kept";
 }
 
+TEST_F(ValueTypeCheckTest, ElementsAreWrittenInTheAddressFormGiven)
+{
+    struct TCase {
+        TGrpAddrForm Form;
+        const char* szMixed;   // 1/0/1, the size mismatch
+        const char* szUntyped; // 1/0/4, the fill
+    };
+    const TCase cases[] = {
+        {TGrpAddrForm::TwoLevel, "group address 1/1 'Mixed' (id 101)", "group address 1/4 'Untyped' (id 104)"},
+        {TGrpAddrForm::Free, "group address 2049 'Mixed' (id 101)", "group address 2052 'Untyped' (id 104)"},
+    };
+    for (const TCase& c : cases) {
+        // The document stays three-level, as the check reads it; only the texts take the form.
+        const TValueTypeCheck check(ExportProjectDocument(*Host, 5), c.Form);
+        std::vector<TFinding> findings;
+        check.FindObjectSizeMismatches(findings);
+        ASSERT_EQ(findings.size(), 1u) << c.szMixed;
+        EXPECT_EQ(findings[0].strElement, c.szMixed);
+        const std::vector<TValueTypeCheck::TFill> fills = check.Fills();
+        ASSERT_EQ(fills.size(), 1u) << c.szUntyped;
+        EXPECT_EQ(fills[0].strElement, c.szUntyped);
+    }
+}
+
 TEST(ValueType, TextFormsAndSizes)
 {
     struct TCase {
